The call test over the built-in table misses a built-in that takes more values than its row allows. The stack holds just the arguments, and a pop from an empty stack changes nothing, so the depth still looks right. In a script the extra pop would destroy a value of the surrounding expression. For built-ins whose evaluator is generated from the argument words of the list, apart from those answering with a control code, the test should notice this. Also cover directly how generated evaluators take their arguments, including when too few are present.

The loop in EveryBuiltInKeepsTheStackAsItsRowSays builds the default arguments of a row, appends the call node and runs the list. It then compares the depth of the value stack with 1 when the row has a result and with 0 when it has none. Nothing lies on the stack below the arguments, so the loop only looks at built-ins that have the whole stack to themselves.

That hides one kind of error. AI_PopTypedRef on an empty stack returns a zero integer and leaves the depth at 0. A built-in that takes too few values leaves a surplus, and the loop reports it. A built-in that takes too many stops at the bottom of the stack, and its final depth cannot be told apart from the correct one.

Take a row with one int argument and no result, and suppose its evaluator pops two values. Under the present lines the depth goes from 1 to 0, the second pop finds nothing, and the comparison with 0 passes. With an int result the depth goes from 1 to 0 and back to 1 after the push, and the comparison with 1 passes too. In a script, the same built-in in the middle of an expression would swallow an operand that belongs to someone else.

The remedy is to put known values under the arguments. I use two integers, 7001 and 7002, and count them in the expected depth. In the first example the depth is now 3 before the call and 1 after it, while the test expects 2. In the second example the depth ends at 2 while the test expects 3. Both errors become failures.

Depth alone is not quite enough. An evaluator that takes one value too many and also pushes one too many ends at the right depth with a foreign value where 7002 should be. So after the result is popped, ExpectMarks also pops the two values and compares their type and content. Two different numbers also reveal a changed order, which two equal ones would not.

I do not place these values under every row. An evaluator from a row of form Direct or Work goes through AI_Eval, which lowers the depth by exactly the number of stack arguments when they are all present. Because of that, I know the new expectation holds for those rows. The forms Own and OwnDirect are written out by hand, and the R rows use a shared evaluator, so whether each of them stops at its own arguments would have to be checked one by one. They keep the expectations they have today.

Rows that answer with a control code stay out as well. Such a code can end the run, and what the interpreter then does with the rest of the stack is a separate question from what the built-in takes. The list already gives these rows the result letter 'c', so they are easy to recognise, and for them the loop still expects an empty stack.

The loop therefore has to know the form of a row. LIST_ROW_F already receives Form and ignores it, so ListRow gains a Made field, filled from the spelled-out form name. I could derive an enum value from the same token, but comparing the name needs no second list of forms to keep in step. The weakness of a name comparison is that a renamed form would quietly switch the new check off, so the test first asserts that the set of marked rows is not empty.

A second loop with the extra values, next to the old one, would look tidier, but I decide against it. It would call the whole table twice, and the comment in the loop says that some built-ins destroy or reshape their object. Some also keep state between calls: AI_MSGSetOwner, for example, stores an object, and the fixture removes its objects after each test. A single pass with a stricter expectation avoids that question, and each built-in still runs once per pass on a fresh object.

The extra values go in as constant nodes ahead of the default arguments, joined with the helper Join. I prefer nodes to pushes made before the run, because the values then arrive the same way as the arguments do, and I need not rely on what AI_RunNodeList does with a stack that is already filled. The path for FatalError stays as it is: when a call ends that way, the stack is not examined.

The default arguments exercise counting but hardly order, since most of them are zero. So I also run AI_Eval on small works defined in the test. With 1, 2 and 3 pushed above the two marks, WorkDigits has to answer 123, which fixes the script order of the arguments. Further cases cover a work without a result, a vector result written through the last parameter, and a target object that is not taken from the stack. Each one finishes by checking the two values underneath.

Too few values is the other branch of AI_Eval, and it deserves its own case. With only 8 and 9 on the stack, the last argument receives 9, the middle one receives 8 and the first receives the zero of the empty stack, so WorkDigits answers 89 and one value remains. This fallback is the very behaviour that makes the present loop blind, so it is useful to have it pinned down beside the loop.

One more test demonstrates the blindness itself. An evaluator with two int arguments gets a single value, 5. On an otherwise empty stack the depth ends at 0, exactly as a well-behaved one-argument evaluator would leave it. Above the two marks it takes 5 and then 7002, so WorkKeep stores 70025, the depth is 1 and only 7001 is left. If someone later wonders why the loop puts values under the arguments, this test answers the question.

What still matters is that no existing expectation becomes weaker. For rows without the extra values the base is 0, and the comparisons come to the same 1 and 0 as before. For the others the same comparison is shifted by 2, so a surplus still shows, and the check of the result type stays in place. The remaining uncertainty is whether some work reached through AI_Eval touches the value stack by itself; that is probably not so, because the list describes such a work as a plain function, and the loop would now show it.

@@ -1,7 +1,9 @@
 // The whole built-in table: every id the scripts know is there once, with the
 // result and argument kinds its row gives, and every built-in called through
 // the interpreter with default arguments on an empty object comes back with
-// the value stack as its row says.
+// the value stack as its row says. Where the evaluator is made from the words
+// of the list, marks lie below the arguments and have to be there afterwards:
+// a pop of an empty stack would hide a built-in that takes too much.
 #include "AIfunctions.h"
 #include "AIfunctions_arr.h"
 #include "AIfunctions_col.h"
@@ -83,12 +85,20 @@
 {
     uint32_t Id;
     bool HasWords;
+    // The evaluator is AI_Eval of the words, not written out.
+    bool Made;
     char Result;
     std::string Args;
 };
 
-#define LIST_ROW_F(id, Name, Form, Result, ...) {id, true, LetterOf<Result>(), Letters<__VA_ARGS__>()},
-#define LIST_ROW_R(id, evaluator) {id, false, 0, {}},
+bool IsMadeForm(const std::string& form)
+{
+    return form == "Direct" || form == "Work";
+}
+
+#define LIST_ROW_F(id, Name, Form, Result, ...)                                                                        \
+    {id, true, IsMadeForm(#Form), LetterOf<Result>(), Letters<__VA_ARGS__>()},
+#define LIST_ROW_R(id, evaluator) {id, false, false, 0, {}},
 const std::vector<ListRow>& ListRows()
 {
     static const std::vector<ListRow> rows = {AI_FUNCTIONS_ALL(LIST_ROW_F, LIST_ROW_R)};
@@ -96,6 +106,21 @@
 }
 #undef LIST_ROW_F
 #undef LIST_ROW_R
+
+// The built-ins called with marks below their arguments: those with a made
+// evaluator. A control code may end the run, so its rows stay out.
+const std::set<uint32_t>& MarkedIds()
+{
+    static const std::set<uint32_t> ids = []
+    {
+        std::set<uint32_t> made;
+        for (const ListRow& r : ListRows())
+            if (r.Made && r.Result != 'c')
+                made.insert(r.Id);
+        return made;
+    }();
+    return ids;
+}
 
 // One written kind fits one read kind: any-value rows take whatever comes,
 // and a vector array is an array or a vector variable.
@@ -192,6 +217,36 @@
     }
 }
 
+// The marks, the lowest first: ints that no call may take or change.
+constexpr int32_t c_Marks[] = {7001, 7002};
+constexpr uint32_t c_NumMarks = 2;
+
+Nodes MarkNodes()
+{
+    Nodes n;
+    for (int32_t mark : c_Marks)
+        n.push_back(Int(mark));
+    return n;
+}
+
+void PushMarks()
+{
+    for (int32_t mark : c_Marks)
+        AI_PushInt(mark);
+}
+
+// The marks and nothing else are on the stack; takes them off.
+void ExpectMarks(const std::string& whose)
+{
+    EXPECT_EQ(AI_ul_ValueStackDepth(), c_NumMarks) << whose;
+    for (uint32_t i = c_NumMarks; i-- > 0;)
+    {
+        const Value v = Pop();
+        EXPECT_EQ(v.Type, ResultType('i')) << whose << " mark " << i;
+        EXPECT_EQ(v.Int(), c_Marks[i]) << whose << " mark " << i;
+    }
+}
+
 class BuiltinTableCall : public ObjectTest
 {
 protected:
@@ -243,6 +298,8 @@
 
 TEST_F(BuiltinTableCall, EveryBuiltInKeepsTheStackAsItsRowSays)
 {
+    // Without marked rows the check below the arguments would be off.
+    ASSERT_FALSE(MarkedIds().empty());
     for (const BuiltinRow& row : c_BuiltinRows)
     {
         const std::string args = c_ReadOtherwise.count(row.Id) ? c_ReadOtherwise.at(row.Id) : row.Args;
@@ -256,7 +313,8 @@
         std::memcpy(AI_pc_LocalStack() + c_TextLocal, &noText, sizeof noText);
         if (std::getenv("BUILTIN_TRACE"))
             std::fprintf(stderr, "call %u\n", row.Id);
-        Nodes call = Defaults(args, other);
+        const bool marked = MarkedIds().count(row.Id) != 0;
+        Nodes call = Join({marked ? MarkNodes() : Nodes{}, Defaults(args, other)});
         call.push_back(Builtin(row.Id));
         AI_gpst_TargetGameObject = empty;
         bool fatal = false;
@@ -273,13 +331,105 @@
         if (!fatal)
         {
             const bool pushes = row.Result[0] != '-' && row.Result[0] != 'c';
-            EXPECT_EQ(depth, pushes ? 1u : 0u) << row.Id;
-            if (pushes && depth == 1)
+            const uint32_t below = marked ? c_NumMarks : 0u;
+            EXPECT_EQ(depth, below + (pushes ? 1u : 0u)) << row.Id;
+            if (pushes && depth == below + 1)
             {
                 EXPECT_EQ(AI_PopTypedRef().w_Type, ResultType(row.Result[0])) << row.Id;
             }
+            if (marked)
+                ExpectMarks(std::to_string(row.Id));
         }
         AI_ResetContext();
     }
 }
+
+// Works for evaluators made here; what they are handed shows in the result
+// or is kept.
+int32_t g_Kept = 0;
+OBJ_tdst_GameObject* g_KeptTarget = nullptr;
+
+int32_t WorkDigits(int32_t a, int32_t b, int32_t c)
+{
+    return 100 * a + 10 * b + c;
+}
+void WorkKeep(int32_t a, int32_t b)
+{
+    g_Kept = 10 * a + b;
+}
+void WorkScale(MATH_tdst_Vector* v, float by, MATH_tdst_Vector* out)
+{
+    *out = {v->x * by, v->y * by, v->z * by};
+}
+void WorkKeepTarget(OBJ_tdst_GameObject* target, int32_t a)
+{
+    g_KeptTarget = target;
+    g_Kept = a;
+}
+
+using EvalDigits = AI_Eval<AI_Int, AI_Int, AI_Int, AI_Int>;
+using EvalKeep = AI_Eval<AI_Nothing, AI_Int, AI_Int>;
+using EvalScale = AI_Eval<AI_Vector, AI_Vector, AI_Float>;
+using EvalKeepTarget = AI_Eval<AI_Nothing, AI_Target, AI_Int>;
+
+TEST_F(BuiltinTableCall, MadeEvaluatorsLeaveWhatLiesBelowTheirArguments)
+{
+    PushMarks();
+    for (int32_t v : {1, 2, 3})
+        AI_PushInt(v);
+    EXPECT_EQ(EvalDigits::Run<&WorkDigits>(g_Nodes), g_Nodes + 1);
+    EXPECT_EQ(Pop().Int(), 123);
+    ExpectMarks("int result");
+
+    PushMarks();
+    AI_PushInt(4);
+    AI_PushInt(5);
+    EXPECT_EQ(EvalKeep::Run<&WorkKeep>(g_Nodes), g_Nodes + 1);
+    EXPECT_EQ(g_Kept, 45);
+    ExpectMarks("no result");
+
+    PushMarks();
+    const MATH_tdst_Vector v = {1.0f, 2.0f, 3.0f};
+    AI_PushValue(&v, AI_C_TypeIdx_Vector);
+    AI_PushFloat(2.0f);
+    EXPECT_EQ(EvalScale::Run<&WorkScale>(g_Nodes), g_Nodes + 1);
+    EXPECT_VEC_NEAR(Pop().Vector(), 2.0f, 4.0f, 6.0f, 1e-6f);
+    ExpectMarks("vector result");
+
+    // The target is an argument of the work but no value of the stack.
+    OBJ_tdst_GameObject* target = MakeInWorld();
+    PushMarks();
+    AI_PushInt(6);
+    AI_gpst_TargetGameObject = target;
+    EXPECT_EQ(EvalKeepTarget::Run<&WorkKeepTarget>(g_Nodes), g_Nodes + 1);
+    EXPECT_EQ(g_KeptTarget, target);
+    EXPECT_EQ(g_Kept, 6);
+    ExpectMarks("target");
+}
+
+TEST_F(BuiltinTableCall, TooFewValuesLeaveZerosForTheFirstArguments)
+{
+    AI_PushInt(8);
+    AI_PushInt(9);
+    EXPECT_EQ(EvalDigits::Run<&WorkDigits>(g_Nodes), g_Nodes + 1);
+    EXPECT_EQ(AI_ul_ValueStackDepth(), 1u);
+    EXPECT_EQ(Pop().Int(), 89);
+}
+
+TEST_F(BuiltinTableCall, TakingOneTooManyShowsOnlyAboveTheMarks)
+{
+    // One value for two arguments: alone on the stack the depth looks right.
+    AI_PushInt(5);
+    EvalKeep::Run<&WorkKeep>(g_Nodes);
+    EXPECT_EQ(g_Kept, 5);
+    EXPECT_EQ(AI_ul_ValueStackDepth(), 0u);
+
+    // Above the marks the upper one is gone.
+    PushMarks();
+    AI_PushInt(5);
+    EvalKeep::Run<&WorkKeep>(g_Nodes);
+    EXPECT_EQ(g_Kept, 10 * c_Marks[1] + 5);
+    EXPECT_EQ(AI_ul_ValueStackDepth(), c_NumMarks - 1);
+    EXPECT_EQ(Pop().Int(), c_Marks[0]);
+}
 } // namespace
